Several tests here put a virtual ringer on the port bus by hand. The fixture, the test that keeps counts only and the persistence test each repeat the clock, ringer, backend and link set-up. Two of them also clock out raw instruction bytes that the fixture already knows how to send. In the counts test, a failed assertion in the run loop returns with the port bus still pointing at a destroyed ringer. Please give these tests one shared set-up that always takes the ringer off the bus, and state EEPROM reads and writes by address. Keep every existing check.

The same four objects are assembled in three places. The `RingerTest` fixture has a `VirtualClock` made from 0 and 1, a `sim::VirtualRinger`, a call to `platform::InstallPortBackend` and a `TSPI` on 0x378 with delay 0. `WithoutKeepEventsOnlyCountsAreKept` builds the same set as locals, and `PersistedAfterEachWriteOrOnRelease` builds it again on each pass of its loop. Nothing differs between the three except whether events are kept and whether a file is attached.

The copies are not equally safe. The fixture uninstalls the backend in its destructor, so it does so however the test body ends. The other two tests call `platform::InstallPortBackend(nullptr)` as an ordinary statement near the end of the work, which only runs if control gets that far.

In the counts test, control may not get that far. The loop has an `ASSERT_EQ` on `ringer::EnterProgramming`, and a fatal assertion returns from the test function. Suppose the reply were 0xFF instead of `ringer::EnableEcho`. The locals would be destroyed, the clock would uninstall itself in its own destructor, and the port bus would keep a pointer to a ringer that no longer exists. A later test that installs its own backend would hide this, so the problem is latent, but one failure should not be able to disturb whatever runs next.

The persistence test has its assertion after the uninstall, so that path is fine today. An exception is another matter: a ringer that saves after each write can throw `FileError` from inside a transfer, and that would skip the uninstall in the same way. Tying the installation to the lifetime of an object covers both cases at once.

The instructions are duplicated too. The fixture has `Send` and `Enable`, but the two other tests cannot reach them because they belong to a different class. One therefore calls `spi.Transfer` four times for Programming Enable, and the other loops over eight bytes that hold an enable and a write run together. The reader has to know that 0xC0, 0x00, 0x07, 0x99 stores 0x99 at address 7 to see why the last check reads `Eeprom(7)`.

I could move the two tests onto the existing fixture, but it does not fit either of them. `RingerTest` turns `KeepEvents` on in its constructor, and the counts test is about a ringer on which nobody has done that. The persistence test already uses `RingerFileTest` for its folder, and it needs a fresh ringer for each `SaveWhen` value, which a fixture member cannot give it inside a loop.

So I make a small struct, `RingerBench`, that owns the clock, the ringer and the link, installs the ringer in its constructor and uninstalls it in its destructor. The counts test holds one as a local, and the persistence test makes one per pass. `RingerTest` inherits from it and adds only `KeepEvents(true)`, so its tests still call `Send` and `Enable` without a prefix. The members are public, so they lose the trailing underscore.

Destruction order matters here. The destructor body of `RingerBench` runs before its members are destroyed, so the ringer is off the bus while it is still alive. The members then go in reverse order: link, ringer, clock. That is the order the hand-written versions have on their normal path. Copying is deleted, because a copy would uninstall a backend that it never installed.

The bench also gets the few instructions that the tests spell out more than once. `SendEnable` sends Programming Enable without touching reset, which the retry after `BusyWait(3)` needs, and `Enable` uses it after its reset pulse. `WriteCell` and `ReadCell` take an address and split it into the second and third bytes. `Busy` polls RDY/BSY and tests bit 0 of the fourth reply byte. Read Signature and Chip Erase each stand in one place only, so they stay as plain `Send` calls.

Two values show that the wire traffic is the same. Today the high cell is read with `Send(0xA0, 0x01, 0xF0, 0x00)[3]`. `ReadCell(0x1F0)` computes 0x1F0 >> 8, which is 0x01, and truncates 0x1F0 to 0xF0, so it sends the same four bytes and returns the same reply byte. In the persistence test, `WriteCell(7, 0x99)` sends 0xC0, 0x00, 0x07, 0x99, exactly the second half of the present list.

The early enable in the counts test needs more care, because `Enable(0)` does slightly more than the present lines. It raises reset before lowering it, and it calls `BusyWait(0)`, which returns after two clock readings. Reset is already high at that point, since each run ends with `SetReset(true)`, so there is no extra edge and `resetPulses` stays at 3. The clock moves one microsecond per reading, so the enable still comes far inside the 20 ms and counts as one timing fault. It is still a single instruction, so the total remains 2 * 257 + 1, which is 515.

The same extra `SetReset(true)` reaches the persistence test, where the present code lowers reset straight away. The virtual ringer starts with its reset pin high, so this is no rising edge either, and nothing has been written yet that a save could store. `savedBeforeRelease` is still taken between the write and the release, which is the whole point of that test.

One thing shifts in time: in both tests the final checks now run while the ringer is still on the bus. That is harmless, because those checks read the record or load the file into a second ringer that is never installed. None of them drives the port, and the bench leaves the bus at the end of its scope, which in the persistence test is the end of each pass.

The existing checks are what should pin this down, so I keep all of them with the same expected values. The two busy checks become `EXPECT_TRUE` and `EXPECT_FALSE` on the same bit, and the first keeps its message. I add no test for the failed-assertion path, since provoking it would need a test that fails on purpose. The guarantee comes from the destructor.

@@ -19,91 +19,99 @@
 
 namespace {
 
-class RingerTest : public ::testing::Test {
-protected:
-    RingerTest() {
-        ringer_.KeepEvents(true);
-        platform::InstallPortBackend(&ringer_);
-    }
-    ~RingerTest() override { platform::InstallPortBackend(nullptr); }
+// A virtual ringer with a clock of its own and the link that drives it. It is on the port bus
+// for as long as this lives, however the test that owns it ends.
+struct RingerBench {
+    RingerBench() { platform::InstallPortBackend(&ringer); }
+    ~RingerBench() { platform::InstallPortBackend(nullptr); }
+    RingerBench(const RingerBench &) = delete;
+    RingerBench &operator=(const RingerBench &) = delete;
 
     // One instruction; returns the four bytes the device sent back.
     sim::Bytes4 Send(uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4) {
-        return {uint8_t(spi_.Transfer(b1)), uint8_t(spi_.Transfer(b2)), uint8_t(spi_.Transfer(b3)),
-                uint8_t(spi_.Transfer(b4))};
-    }
+        return {uint8_t(spi.Transfer(b1)), uint8_t(spi.Transfer(b2)), uint8_t(spi.Transfer(b3)),
+                uint8_t(spi.Transfer(b4))};
+    }
+    // Programming Enable alone, reset left as it is; returns the third byte's reply.
+    int SendEnable() { return Send(0xAC, 0x53, 0x00, 0x00)[2]; }
     // Reset held low for the given time, then Programming Enable; returns the third byte's reply.
     int Enable(int32_t afterMs = 21) {
-        spi_.SetReset(true);
-        spi_.SetReset(false);
+        spi.SetReset(true);
+        spi.SetReset(false);
         platform::BusyWait(afterMs);
-        return Send(0xAC, 0x53, 0x00, 0x00)[2];
-    }
-
-    VirtualClock clock_{0, 1};
-    sim::VirtualRinger ringer_;
-    TSPI spi_{0x378, 0};
+        return SendEnable();
+    }
+    // Write EEPROM and Read EEPROM: the address in the second and third bytes.
+    void WriteCell(uint16_t address, uint8_t value) {
+        Send(0xC0, uint8_t(address >> 8), uint8_t(address), value);
+    }
+    uint8_t ReadCell(uint16_t address) {
+        return Send(0xA0, uint8_t(address >> 8), uint8_t(address), 0x00)[3];
+    }
+    // Poll RDY/BSY: whether a write is still going.
+    bool Busy() { return (Send(0xF0, 0x00, 0x00, 0x00)[3] & 1) != 0; }
+
+    VirtualClock clock{0, 1};
+    sim::VirtualRinger ringer;
+    TSPI spi{0x378, 0};
+};
+
+class RingerTest : public ::testing::Test, protected RingerBench {
+protected:
+    RingerTest() { ringer.KeepEvents(true); }
 };
 
 TEST_F(RingerTest, ProgrammingEnableNeeds20MsInReset) {
     EXPECT_EQ(Enable(18), 0xFF);
-    EXPECT_FALSE(ringer_.InProgrammingMode());
-    ASSERT_EQ(ringer_.Record().timingFaults.size(), 1u);
-    EXPECT_EQ(ringer_.Record().timingFaults[0].kind, sim::TimingFaultKind::EnableTooEarly);
+    EXPECT_FALSE(ringer.InProgrammingMode());
+    ASSERT_EQ(ringer.Record().timingFaults.size(), 1u);
+    EXPECT_EQ(ringer.Record().timingFaults[0].kind, sim::TimingFaultKind::EnableTooEarly);
     // Still held in reset, a later attempt is in time.
     platform::BusyWait(3);
-    EXPECT_EQ(Send(0xAC, 0x53, 0x00, 0x00)[2], 0x53);
-    EXPECT_TRUE(ringer_.InProgrammingMode());
+    EXPECT_EQ(SendEnable(), 0x53);
+    EXPECT_TRUE(ringer.InProgrammingMode());
     // Raising RESET leaves programming mode.
-    spi_.SetReset(true);
-    EXPECT_FALSE(ringer_.InProgrammingMode());
+    spi.SetReset(true);
+    EXPECT_FALSE(ringer.InProgrammingMode());
 }
 
 TEST_F(RingerTest, InstructionsOfOtherProgrammers) {
-    ringer_.SetWriteBusyMs(9);
+    ringer.SetWriteBusyMs(9);
     ASSERT_EQ(Enable(), 0x53);
     // Read Signature: 1E 93 07.
     for (uint8_t i = 0; i < 3; ++i)
         EXPECT_EQ(Send(0x30, 0x00, i, 0x00)[3], (std::array<uint8_t, 3>{0x1E, 0x93, 0x07})[i]);
     // Write EEPROM above the ringer's 128 bytes, then poll RDY/BSY until the write is done.
-    Send(0xC0, 0x01, 0xF0, 0x42);
-    EXPECT_EQ(Send(0xF0, 0x00, 0x00, 0x00)[3] & 1, 1) << "not busy right after a write";
+    WriteCell(0x1F0, 0x42);
+    EXPECT_TRUE(Busy()) << "not busy right after a write";
     platform::BusyWait(10);
-    EXPECT_EQ(Send(0xF0, 0x00, 0x00, 0x00)[3] & 1, 0);
-    EXPECT_EQ(Send(0xA0, 0x01, 0xF0, 0x00)[3], 0x42);
-    EXPECT_EQ(ringer_.Eeprom(0x1F0), 0x42);
+    EXPECT_FALSE(Busy());
+    EXPECT_EQ(ReadCell(0x1F0), 0x42);
+    EXPECT_EQ(ringer.Eeprom(0x1F0), 0x42);
     // Chip Erase empties the EEPROM.
     Send(0xAC, 0x80, 0x00, 0x00);
     platform::BusyWait(10);
-    EXPECT_EQ(Send(0xA0, 0x01, 0xF0, 0x00)[3], 0xFF);
-    EXPECT_TRUE(ringer_.Record().timingFaults.empty());
+    EXPECT_EQ(ReadCell(0x1F0), 0xFF);
+    EXPECT_TRUE(ringer.Record().timingFaults.empty());
 }
 
 // zelvaro-virtual's ringer lives as long as the program: without KeepEvents it keeps counts
 // only, however many runs it sees.
 TEST(RingerRecord, WithoutKeepEventsOnlyCountsAreKept) {
-    VirtualClock clock(0, 1);
-    sim::VirtualRinger ringer;
-    platform::InstallPortBackend(&ringer);
-    TSPI spi(0x378, 0);
+    RingerBench bench;
     TBuffer image(128);
     image.Fill(0x42);
     for (int run = 0; run < 2; ++run) {
-        ASSERT_EQ(ringer::EnterProgramming(spi, platform::BusyWait), ringer::EnableEcho);
-        ringer::WriteRingtone(spi, image, platform::BusyWaitDuring, [] {});
-        EXPECT_TRUE(ringer::VerifyRingtone(spi, image, [] {}));
-        spi.SetReset(true);
+        ASSERT_EQ(ringer::EnterProgramming(bench.spi, platform::BusyWait), ringer::EnableEcho);
+        ringer::WriteRingtone(bench.spi, image, platform::BusyWaitDuring, [] {});
+        EXPECT_TRUE(ringer::VerifyRingtone(bench.spi, image, [] {}));
+        bench.spi.SetReset(true);
     }
     // A Programming Enable too early, so that a timing fault is counted as well.
-    spi.SetReset(false);
-    spi.Transfer(0xAC);
-    spi.Transfer(0x53);
-    spi.Transfer(0x00);
-    spi.Transfer(0x00);
-    spi.SetReset(true);
-    platform::InstallPortBackend(nullptr);
-
-    const sim::RingerRecord &r = ringer.Record();
+    bench.Enable(0);
+    bench.spi.SetReset(true);
+
+    const sim::RingerRecord &r = bench.ringer.Record();
     EXPECT_TRUE(r.instructions.empty());
     EXPECT_TRUE(r.resetEdges.empty());
     EXPECT_TRUE(r.timingFaults.empty());
@@ -111,7 +119,7 @@
     EXPECT_EQ(r.timingFaultCount, 1u);
     EXPECT_EQ(r.resetPulses, 3u);
     EXPECT_EQ(r.eepromWrites, 256u);
-    const std::string text = ringer.RecordText();
+    const std::string text = bench.ringer.RecordText();
     EXPECT_NE(text.find("instructions 515\n"), std::string::npos) << text;
     EXPECT_NE(text.find("timing_faults 1\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("instruction "), std::string::npos) << text;
@@ -179,18 +187,12 @@
     for (auto when :
          {sim::VirtualRinger::SaveWhen::AfterEachWrite, sim::VirtualRinger::SaveWhen::OnRelease}) {
         fs::remove_all(dir_);
-        VirtualClock clock(0, 1);
-        sim::VirtualRinger ringer;
-        platform::InstallPortBackend(&ringer);
-        ringer.PersistTo(Path(), when);
-        TSPI spi(0x378, 0);
-        spi.SetReset(false);
-        platform::BusyWait(21);
-        for (int b : {0xAC, 0x53, 0x00, 0x00, 0xC0, 0x00, 0x07, 0x99})
-            spi.Transfer(b);
+        RingerBench bench;
+        bench.ringer.PersistTo(Path(), when);
+        bench.Enable();
+        bench.WriteCell(7, 0x99);
         const bool savedBeforeRelease = fs::exists(Path());
-        spi.SetReset(true);
-        platform::InstallPortBackend(nullptr);
+        bench.spi.SetReset(true);
         EXPECT_EQ(savedBeforeRelease, when == sim::VirtualRinger::SaveWhen::AfterEachWrite);
         sim::VirtualRinger loaded;
         ASSERT_TRUE(loaded.LoadEeprom(Path()));
